ProgressText puts the rate and the time left into a fixed array of strings, where an empty slot means "not known", and a later loop sorts out which of them are drawn. The rule that the time left never stands without the rate is only implied by array positions. Make the assembly of the line simpler to follow, with the same text for the same arguments.

ProgressText works in two passes. The first fills parts[0] to parts[2] and leaves a slot empty when its value is not known. The second starts the line from parts[0] and walks over the other two, stopping at the first one that is empty or does not fit. To learn when the time left appears, I have to combine the nested conditions of the first pass with the break of the second. The empty string also serves as a flag, although the conditions that decide it are already known where the slots are filled.

Only two parts are optional, and they share one operation: add a separator and the part if the result still fits in room. I move that operation into a small helper, AppendPart, which reports whether it added the part. ProgressText can then build line directly: first the page count, then the rate when seconds > 0, then the time left only if the rate went in and done allows an estimate. I considered keeping the loop over a vector that holds only the known parts. That removes the empty slots, but the dependence of the time left on the rate would still rest on order alone.

That dependence is the easiest thing to break here. Take done 1234, total 10000, 100000000 bytes, 1 second and 34 columns, so room is 33. The page part "1234/10000 pages (12%)" has 22 characters. The rate "100.0 MB/s" would bring the line to 34, so the present loop breaks, even though "0:08 left" alone would end at exactly 33. The result is the page part by itself. With the new code AppendPart returns false for the rate, rated is false, and the time left is not tried, so the result is the same. With 46 columns, room is 45 and both versions give "1234/10000 pages (12%), 100.0 MB/s, 0:08 left", which is exactly 45 characters long.

The other edge cases carry over. The page part is still the only one that may be cut, now by resize when it is longer than room, which gives what substr(0, room) gives. When columns is 0 or 1, room is npos, so nothing is cut and every known part fits. I keep the test as seconds > 0 and do not invert it into an early return, so that it reads as before. One difference is internal: the time left is no longer formatted when the rate has not been added, and this does not affect the returned text.

The signature stays as it is, and so does the promise to callers of at most columns - 1 characters when the width is known. A test should pin the 34-column case, because it separates "stop at the first part that does not fit" from "skip it and try the next". It should also cover an exact fit at 46 columns, the loss of the time left at 45, and done equal to 0, where the rate appears without an estimate.

@@ -6,6 +6,14 @@
 
 namespace velqor::cli {
 namespace {
+
+// Adds `part` to `line` if it fits whole in `room` characters, and says
+// whether it did: a rate cut to "68" would read as another number.
+bool AppendPart(std::string& line, const std::string& part, std::size_t room) {
+  if (line.size() + 2 + part.size() > room) return false;
+  line += ", " + part;
+  return true;
+}
 
 // Decimal units, as disks and networks are sold: 45.6 MB/s.
 std::string RateText(double bytesPerSecond) {
@@ -37,25 +45,18 @@
 
 std::string ProgressText(std::size_t done, std::size_t total, std::uint64_t bytes, double seconds,
                          unsigned columns) {
-  std::string parts[3];
-  parts[0] = std::to_string(done) + "/" + std::to_string(total) + " pages";
-  if (total > 0) parts[0] += " (" + std::to_string(done * 100 / total) + "%)";
-  if (seconds > 0) {
-    parts[1] = RateText(static_cast<double>(bytes) / seconds);
-    // Pages so far stand for the pages to come: a page's size is only known
-    // once it is read.
-    if (done > 0 && done <= total) {
-      parts[2] = TimeText(seconds * static_cast<double>(total - done) / static_cast<double>(done)) +
-                 " left";
-    }
-  }
-  // Whole parts only, as many as fit: a rate cut to "68" would read as
-  // another number. Only ASCII here, so a character is a column.
+  // Only ASCII here, so a character is a column.
   const std::size_t room = columns > 1 ? columns - 1 : std::string::npos;
-  std::string line = parts[0].substr(0, room);
-  for (std::size_t i = 1; i < std::size(parts); ++i) {
-    if (parts[i].empty() || line.size() + 2 + parts[i].size() > room) break;
-    line += ", " + parts[i];
+  std::string line = std::to_string(done) + "/" + std::to_string(total) + " pages";
+  if (total > 0) line += " (" + std::to_string(done * 100 / total) + "%)";
+  if (line.size() > room) line.resize(room);
+  const bool rated =
+      seconds > 0 && AppendPart(line, RateText(static_cast<double>(bytes) / seconds), room);
+  // The time left only ever follows a rate. Pages so far stand for the pages
+  // to come: a page's size is only known once it is read.
+  if (rated && done > 0 && done <= total) {
+    const double left = seconds * static_cast<double>(total - done) / static_cast<double>(done);
+    AppendPart(line, TimeText(left) + " left", room);
   }
   return line;
 }
